The load tests say too little about what a data file holds afterwards. When a load into an existing file is refused, the test checks the exit code and the message, but not that the file keeps its records and file spec. No dump that breaks off after good records is tried with --replace on such a file, where data could be lost. In the round trip, hex dumps are compared only with each other and by record count. Please make the tests hold these files against the records they should contain.

The second half of the load test works on DATA\OTHER.DAT, a file that already has two records. It sends a dump whose key is 6 bytes long instead of 4, with --replace, and then the file's own dump without --replace. For each load the present code checks exit code 1 and a phrase in the error text. It does not dump the file after either refusal, so a tool that refuses and still alters the records could pass.

There is some indirect evidence today. The second refusal has to say "holds 2 records already", so the first one cannot have emptied the file. That message gives a count and not contents, though, and nothing looks at the file after the second refusal. The next load uses --replace, which drops both old records and any damage with them.

The more dangerous situation is missing altogether: a dump with the right keys and --replace that turns bad after some good records. A load that clears the file first and reads the dump afterwards would lose the old data there. I want two such dumps, one with an unclosed text record on line 4 and one with a 35-byte record for a 34-byte file. The first half of the test probably covers the same mistakes for a file that does not exist yet, so I expect the same messages here.

The round trip has a related weakness. In the text round, the dump of the first file is compared with lines built from the original records. In the hex round, the lines of the two hex dumps are compared only with each other, and the comment there admits that the count is the only link to the originals. A fault that alters a byte the same way on every hex dump goes unnoticed.

Suppose the hex dump cleared the high bit of each byte. A byte ed in the first file would be written as 6d, the load would store 6d in the second file, and the second hex dump would write 6d again. The lines agree and the count agrees, so the present checks pass. With a text dump of the second file, the line for that record carries 6d, while the expected line is made from ed, so the comparison fails.

I could compare the hex lines with hex built in the test, but that would fix the exact form of a hex line, which these lines do not establish. Dumping the second file as text avoids this, because the text round already holds that form against the originals. It also covers both directions, since the second file was loaded from the hex dump. The extra dump is needed only in the hex round. In the text round the second dump equals the first, and the first equals the expected lines.

The expected lines are needed in both rounds, so I build them once for each case, before the loop over hex. The text check keeps its comparison and its message. The record count check and the check of the header line stay too, but the comment that calls the count the only check for hex has to go, because it would be false.

For the existing file I take one dump before the refusals and one after each of them, and compare both the record lines and the file spec line. The spec matters most for the dump with the 6-byte key, where a wrong implementation might rebuild the file with the new layout. I compare those two parts and not the whole text, because they are what the test is about. Two guards keep the comparison from passing on nothing: a small fixture helper, dump_of, fails the test if the dump command does not exit with 0, and the first dump must contain exactly two records.

The contents of the refused dumps matter as well. If they repeated the records that the file already has, a load that replaced them and then failed would leave the same lines, and the comparison would see nothing. So the --replace cases use 0003c and 0004d. For the unclosed record, the spec is line 1, these two are lines 2 and 3, and the error falls on line 4. If the two records got in before the refusal, the dump afterwards would show them and the test would fail. The case without --replace still sends the file's own records, because that is the case it describes.

The two present refusals fit the same pattern as the new ones, so one table with a replace flag serves all four, and both old messages and exit codes are still checked. A refused case leaves the file unchanged, so the order of the table does not matter, and the successful --replace still starts from the two original records. The comment above the test should say that the records and the file spec are checked. The new expectations rest on a load that checks the whole dump before it touches the file, which is what the test already sets out to prove.

@@ -123,6 +123,14 @@
     std::string list = tool({"catalogue", "list"}).out;
     std::size_t at = list.find("\n" + program + " ");
     return at == std::string::npos ? "" : list.substr(at + 1, list.find('\n', at + 1) - at - 1);
+  }
+
+  // A data file as a text dump. A dump that fails also fails the test, so that its empty output is
+  // not taken for a file without records.
+  std::string dump_of(const std::string& file) {
+    ProcessResult dump = tool({"file", "dump", file});
+    EXPECT_EQ(dump.exit_code, 0) << dump.err;
+    return dump.out;
   }
 
   TemporaryFolder directory_;
@@ -292,6 +300,13 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    // The record lines of a right text dump. text_line ends with a line break and record_lines
+    // gives none, so it is cut before comparing.
+    std::vector<std::string> expected;
+    for (const std::string& record : c.records) {
+      std::string line = text_line(record);
+      expected.push_back(line.substr(0, line.size() - 1));
+    }
     for (bool hex : {false, true}) {
       SCOPED_TRACE(std::string(c.kind) + (hex ? ", hex" : ", text"));
       std::string dump = "# made by the test\n" + c.spec;
@@ -308,13 +323,6 @@
       ASSERT_EQ(out.exit_code, 0) << out.err;
       EXPECT_EQ(out.err, "") << "every record written";
       if (!hex) {
-        std::vector<std::string> expected;
-        for (const std::string& record : c.records) {
-          std::string line = text_line(record);
-          // text_line ends with a line break and record_lines gives none, so it is cut before
-          // comparing.
-          expected.push_back(line.substr(0, line.size() - 1));
-        }
         EXPECT_EQ(record_lines(out.out), expected) << "byte for byte, in the order loaded";
       }
       // Its own dump makes the same file again.
@@ -327,8 +335,11 @@
       ProcessResult out2 = tool(dump_second);
       EXPECT_EQ(record_lines(out2.out), record_lines(out.out));
       EXPECT_EQ(spec_of(out2.out), spec_of(out.out));
-      // For hex dumps this count is the check against the original records, as their lines are
-      // compared only with each other.
+      if (hex) {
+        // The lines of the hex dumps are compared only with each other. A text dump of the second
+        // file, which was made from a hex dump, is the check against the original records.
+        EXPECT_EQ(record_lines(dump_of(second)), expected) << "as loaded from the hex dump";
+      }
       EXPECT_EQ(record_lines(out.out).size(), c.records.size());
       std::string header = out.out.substr(0, out.out.find('\n'));
       EXPECT_NE(header.find(std::to_string(c.records.size()) + " records"), std::string::npos)
@@ -338,7 +349,8 @@
 }
 
 // Feeds the load command dumps that go wrong at different points, some after good records, and
-// checks that no file appears. The second half does the same with a file that already exists.
+// checks that no file appears. The second half does the same with a file that already exists, and
+// checks that its records and its file spec stay as they were.
 TEST_F(ToolFilesTest, LoadMakesAndChangesNothingUntilTheWholeDumpFits) {
   const std::string kovia03 = spec_line(34, 512, 32, {{{1, 4, 2}}});
   const std::string kovia01 = spec_line(598, 4096, 32, {{{1, 14, 3}}, {{1, 4, 3}, {15, 100, 3}}});
@@ -379,16 +391,35 @@
   // An existing file: another's keys are refused; its own records are not
   // loaded a second time beside themselves, only in their place.
   ASSERT_EQ(tool({"file", "load", "DATA\\OTHER.DAT", "-"}, kovia03 + good).exit_code, 0);
-  // The key is 6 bytes long here instead of 4. --replace gives up the records of a file, not its
-  // layout, so it does not help.
-  ProcessResult other = tool({"file", "load", "DATA\\OTHER.DAT", "-", "--replace"},
-                             spec_line(34, 512, 32, {{{1, 6, 2}}}) + good);
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_NE(other.err.find("the dump is of a file with other keys"), std::string::npos)
-      << other.err;
-  ProcessResult twice = tool({"file", "load", "DATA\\OTHER.DAT", "-"}, kovia03 + good);
-  EXPECT_EQ(twice.exit_code, 1);
-  EXPECT_NE(twice.err.find("holds 2 records already"), std::string::npos) << twice.err;
+  const std::string before = dump_of("DATA\\OTHER.DAT");
+  ASSERT_EQ(record_lines(before).size(), 2u);
+  // Not the records the file holds: if these got in before a refusal, the next dump would show it.
+  const std::string fresh = "\"0003c\"\n\"0004d\"\n";
+  const struct {
+    bool replace;
+    std::string dump;
+    const char* message;
+  } refused[] = {
+      // The key is 6 bytes long here instead of 4. --replace gives up the records of a file, not
+      // its layout, so it does not help.
+      {true, spec_line(34, 512, 32, {{{1, 6, 2}}}) + fresh,
+       "the dump is of a file with other keys"},
+      // The right keys and two good records, then one that is not.
+      {true, kovia03 + fresh + "\"0005 not closed\n", "-:4: a text record must end"},
+      {true, kovia03 + fresh + "\"" + std::string(35, 'x') + "\"\n",
+       "a record of 35 bytes is longer than the file's 34"},
+      {false, kovia03 + good, "holds 2 records already"},
+  };
+  for (const auto& c : refused) {
+    std::vector<std::string> arguments{"file", "load", "DATA\\OTHER.DAT", "-"};
+    if (c.replace) arguments.push_back("--replace");
+    ProcessResult load = tool(arguments, c.dump);
+    EXPECT_EQ(load.exit_code, 1) << c.message;
+    EXPECT_NE(load.err.find(c.message), std::string::npos) << load.err;
+    const std::string after = dump_of("DATA\\OTHER.DAT");
+    EXPECT_EQ(record_lines(after), record_lines(before)) << c.message;
+    EXPECT_EQ(spec_of(after), spec_of(before)) << c.message;
+  }
   // With the right keys --replace drops both old records, and the dump below shows the new one
   // alone. It was loaded with 5 bytes, and 29 spaces bring it to 34.
   ProcessResult replaced =
